The stored projection name is taken exactly as it stands in the registry. A hand-edited value with other capitals, a stray blank or a misspelling becomes the current projection class, although the program knows only TMercatorPrj, TSphericalPrj and TCartesianPrj. The map skin beside it is already read tolerantly. Loading should accept the three names whatever their case and surrounding blanks, and also the plain names Mercator, Spherical and Cartesian. Any other text should give the Mercator projection. After loading, the option should always hold one of the three full names. Reading the map skin must not change.

The first row of the options table is a plain `Setting<&TvyOption::FProjectionClass>` with `kMercator` as its default. For a text member, such a row hands back whatever the store holds, and the default applies only when the value is missing. So the projection is the one text option whose content nobody checks, even though only three names mean anything.

The row directly below it shows how the same situation is handled for the skin. `MapSkin` has its own load function because its stored text needs interpreting: it is trimmed, matched against older names whatever the case, and replaced by a default when it makes no sense. The projection deserves the same treatment, because its name is compared as text elsewhere. The option object promises that applying the load-line-zone skin on the globe switches to Mercator, and that decision probably rests on an exact comparison with `kSpherical`. A name that differs only in case would miss it.

Take the stored text " tsphericalprj ", with a blank on each side. Under the present row `FProjectionClass` becomes exactly that text, blanks included, and it equals none of the known names. With the new row the text is trimmed and matched without regard to case at index 1 of the class names, so the field holds "TSphericalPrj". For "Robinson" the present row keeps "Robinson", while the new one finds no match in either list and gives "TMercatorPrj".

I also want the plain names to work, since someone who edits the value by hand is more likely to write "Spherical" than the class name. That calls for a second list in the same order as the first, so that an index found in either one selects the full class name. "cartesian" is absent from the class names, is found at index 2 of the plain names, and loads as "TCartesianPrj". I prefer an explicit list to building the class name by adding a prefix and a suffix, because the accepted spellings then stand in one place.

The search itself is what `MapSkinOf` already does in its loop: compare each name case-insensitively and use the position. Writing that loop twice more would be clumsy, so I move it into `IndexOfName`, which returns the number of names when there is no match. `MapSkinOf` then checks the index against `olderNames.size()` before casting it. Its results stay as they are: " khaki " is still trimmed and found at index 3, and a text that is no older name still goes on to the number conversion.

The conversion belongs in loading rather than in the setter or in `ApplyProjectionClass`. Those receive names from code, and the known commands pass the full class name such as "TSphericalPrj". The registry is the only source that a person can edit freely. Keeping the tolerance there leaves the calls made by the program alone, and the registry's value name and text format stay the same.

Because a `Setting` row has no place for a conversion, the projection gets a row of its own, written like the one for `MapSkin`. Its save function writes the field unchanged under the same name, and its value function returns the field as text, so the table still exposes a string to compare with the default. The value is still requested with the row's default, so a missing value gives "TMercatorPrj" as before. A value of another kind still raises from `ReadString`, because the conversion sees only text that has been read successfully.

One consequence is worth stating. Loading writes nothing itself, but the next save stores the full name in place of the hand-written one. An unknown text is therefore replaced by "TMercatorPrj" at that point, where today it would be written back unchanged. I accept this, since the program knows no projection by such a name, and the skin already behaves this way when an older name goes back as its ordinal. An empty stored text also gives Mercator, because it matches neither list.

The third class name needs a constant next to `kMercator` and `kSpherical`. The comment above `kMercator` also has to say that it now stands in for an unknown stored name, besides being the table's default and the fallback of `ApplyMapSkin`. `IndexOfName` takes a `std::span`, which the header of the option object already brings in for its settings table, so no further include is needed.

A test should store each full name in altered case with blanks around it, each plain name, an unknown word and an empty text, load after each, and compare the field with the exact full name. One case should save after loading "spherical" and expect "TSphericalPrj" in the store. For the skin, " khaki " and a plain ordinal should be loaded as well, to show that the shared search leaves them alone.

@@ -23,9 +23,11 @@
 // Shared by the option store and, through PrepareNetworkOptions, by the network options control,
 // so both work under the same key.
 const QString kOptionKey = DistanceRegistryKey();
-// Both the table's default projection and the one ApplyMapSkin falls back to.
+// The table's default projection, the one ApplyMapSkin falls back to and the one that stands in
+// for a stored name nobody knows.
 const QString kMercator = QStringLiteral("TMercatorPrj");
 const QString kSpherical = QStringLiteral("TSphericalPrj");
+const QString kCartesian = QStringLiteral("TCartesianPrj");
 // Has to stay the text of a number: MapSkinOf converts it with toInt, which would give 0 for a
 // name. As an index into the older names, 3 is "Khaki".
 const QString kDefaultMapSkin = QStringLiteral("3");
@@ -53,6 +55,16 @@
 void WriteInteger(const char *AName, std::int32_t AValue)
 {
     OptionStore().WriteInteger(QLatin1String(AName), AValue);
+}
+
+// The position of AName in ANames, whatever its case; the number of names when it is not among
+// them.
+std::size_t IndexOfName(std::span<const QString> ANames, const QString &AName)
+{
+    const auto found = std::find_if(ANames.begin(), ANames.end(), [&AName](const QString &AKnown) {
+        return AName.compare(AKnown, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<std::size_t>(found - ANames.begin());
 }
 
 // The skin of the stored text: its ordinal, or one of the older names. A
@@ -68,10 +80,9 @@
                                                       QStringLiteral("Black"),    QStringLiteral("LoadLineZone")};
     // Trimmed as the older skin names were compared.
     const QString name = delphi::Trim(AText);
-    for (std::size_t i = 0; i < olderNames.size(); ++i) {
-        if (name.compare(olderNames[i], Qt::CaseInsensitive) == 0)
-            return static_cast<TmtMapSkin>(i);
-    }
+    const std::size_t olderIndex = IndexOfName(olderNames, name);
+    if (olderIndex < olderNames.size())
+        return static_cast<TmtMapSkin>(olderIndex);
     // The flag is needed because toInt returns 0 for text that is no number; without it, an empty
     // or misspelt value could pass for ordinal 0 instead of giving the default.
     bool isNumber = false;
@@ -81,6 +92,22 @@
     return static_cast<TmtMapSkin>(ordinal);
 }
 
+// The full class name of the stored projection text, which may be that name or the plain one, in
+// any case and with blanks around it. Any other text gives Mercator, so that a hand-edited value
+// cannot leave the map with a projection that does not exist.
+QString ProjectionClassOf(const QString &AText)
+{
+    static const std::array<QString, 3> classNames = {kMercator, kSpherical, kCartesian};
+    // The same projections in the same order, since an index found here selects the class name.
+    static const std::array<QString, 3> plainNames = {QStringLiteral("Mercator"), QStringLiteral("Spherical"),
+                                                      QStringLiteral("Cartesian")};
+    const QString name = delphi::Trim(AText);
+    std::size_t index = IndexOfName(classNames, name);
+    if (index == classNames.size())
+        index = IndexOfName(plainNames, name);
+    return index < classNames.size() ? classNames[index] : kMercator;
+}
+
 } // namespace
 
 TvyOption::TvyOption(QObject *AOwner) : TvySubject(AOwner)
@@ -149,7 +176,16 @@
     // header's initial values; FShowCountryNames, for instance, starts false but has the default
     // true here. FShowNRDate is stored under a different name, "ShowNoonReportDate".
     static const TSetting<TvyOption> table[] = {
-        Setting<&TvyOption::FProjectionClass>("ProjectionClass", kMercator),
+        {"ProjectionClass", "ProjectionClass", kMercator,
+         [](TvyOption &AOption, const TSettingsStore &AStore, const TSetting<TvyOption> &ASetting) {
+             // Converted on reading only, because the name is compared as text once it is loaded.
+             AOption.FProjectionClass =
+                 ProjectionClassOf(AStore.ReadString(QLatin1String(ASetting.Name), ASetting.Default.toString()));
+         },
+         [](const TvyOption &AOption, const TSettingsStore &AStore, const TSetting<TvyOption> &ASetting) {
+             AStore.WriteString(QLatin1String(ASetting.WrittenName), AOption.FProjectionClass);
+         },
+         [](const TvyOption &AOption) { return QVariant(AOption.FProjectionClass); }},
         {"MapSkin", "MapSkin", kDefaultMapSkin,
          [](TvyOption &AOption, const TSettingsStore &AStore, const TSetting<TvyOption> &ASetting) {
              // MapSkin has its own functions because the stored text may be an older name, which a
